The near-expiry batch query repeats itself where it is assembled. The stored date format is spelled out for each window bound, and each of the five text filters carries its own copy of the LIKE comparison. Today's date goes by a name that fits only one of its two uses, since the remaining-days count starts from it as well. State each of these rules once, so that a later change to the date form or the matching cannot miss a spot. This is a clean-up only: the SQL text, the bound values and their order, and the returned rows stay as they are.

nearExpiryList assembles a ListQuery from a date window and five optional text filters. The logic is right, but small rules are written out several times. The pattern yyyy-MM-dd appears once for lower and once for upper. The suffix LIKE ? appears in five condition strings, although the lambda addLike exists to hold what the filters have in common. None of this gives a wrong result today; the cost comes with the next change to one of these rules.

The date format matters most, because the WHERE clause compares b.expiry_date with both bounds and the header describes the stored dates as yyyy-MM-dd text. If one bound were ever formatted differently from the other, the query would still run and would simply select the wrong batches. A mistake like that raises no error, so I want a single place that turns a QDate into the stored form, and both bounds should go through it.

For today's date, Clock::todayText() already returns this format, and using it for the lower bound is tempting. The upper bound needs a QDate to add days to, though, so I would have to call Clock::today() as well. That reads the clock twice, and around midnight the two readings could fall on different days. The present code reads the clock once and derives both bounds from that value. I keep that property and use a file-local function, storedDate, which takes a QDate.

The name lower is the second awkward point. The same string is bound in list.params as the lower bound and in list.columnParams as the date from which remaining_days is counted. In the second place the name misleads, and the comment there has to explain that the value is really the local date. If the string is called today, both uses read correctly. The upper bound then becomes lastDay, which also says that this day is inside the window. The QDate that both strings come from takes the name date.

For the filters I replace the lambda with a file-local function, filterContains, which takes the list, a column and the text. It appends LIKE ? to the column itself, so each call names only a column and the value to look for. I considered keeping the lambda and changing only its parameter. However, the matching rule does not depend on anything in nearExpiryList except the list, and outside the function it leaves the five filters as five plain lines. A table of column and text pairs with a loop would also work, but the mnemonic code needs toUpper() and its own comment, and separate calls show that better.

The order of the parts must not move. The placeholders are positional: the select list's value comes first, then the WHERE values in the order of their conditions. I therefore keep columnParams separate, keep params as the lower bound followed by the upper bound, and call the filters in the present order: supplier, product, barcode, mnemonic code, batch number. I also leave the fixed conditions in one string. Splitting them into filter calls would put each bound beside its value, but it might alter the statement text, and this work should not do that.

Take a local date of 2024-03-10 and days = 30. At present lower is "2024-03-10" and upper is "2024-04-09", columnParams holds the first, and params holds both. With the new names, today and lastDay carry exactly these two strings into the same lists. A batch that expires on 2024-03-10 is still excluded by the strict comparison, and one that expires on 2024-04-09 is still included. With days = 0 both strings are equal, so no date satisfies both conditions and the result is empty, as it is now.

For the filters, take barcode "78901" and mnemonic code "blf" with the other texts empty. The lambda adds p.barcode LIKE ? with %78901% and then p.mnemonic_code LIKE ? with %BLF%. filterContains receives "p.barcode" and "p.mnemonic_code", builds the same two conditions and binds the same two patterns. The three empty texts return early and add nothing. A text that is a single space is not empty, so it still becomes a real condition, which agrees with the header's statement that filters are applied as given and that callers trim them.

The overload that takes only days passes QString() five times to switch the filters off. An empty brace initialiser creates the same null QString for a const QString& parameter, and only one overload accepts six arguments, so the call stays unambiguous. The comment above it already says what the empty strings do, and it remains true. This is a small gain, but it removes the same kind of repetition.

Nothing outside this file has to follow. The purchasing window and the expiry report page through nearExpiryList and map rows with readItem, so the column aliases and the signature have to stay, and I touch neither. Both new functions go into an unnamed namespace, so the header needs no declaration for them. The includes also suffice, because QDate comes with the clock header and ListQuery with the repository's own header.

The existing tests already cover the risky parts: a window of 180 days, an empty window for zero days, a search by barcode together with a lower-case mnemonic code, and a remaining-days value of 1. They should pass as they stand. If I wanted a closer check, I would pin the clock, call nearExpiryList with all five texts set, and compare the parameters of all() with today, today, the last day and the five patterns in order. That would catch a swapped bound or a filter tied to the wrong text.

@@ -15,6 +15,25 @@
 #include <QtMath>
 
 namespace kestrovalin::repositories {
+
+namespace {
+
+// A date in the text form the batches are stored in; the window compares expiry dates with it.
+QString storedDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Keeps only the rows whose column contains text: it is wrapped in % so it matches anywhere. An
+// empty text adds no condition. The column is written as the statement's joins name it, such as
+// "p.barcode".
+void filterContains(ListQuery& list, const char* column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    list.filter(QLatin1String(column) + QStringLiteral(" LIKE ?"), {pattern});
+}
+
+} // namespace
 
 ExpiryWarningItem ExpiryWarningRepository::readItem(const Row& row) {
     ExpiryWarningItem item;
@@ -36,7 +55,7 @@
 
 QList<ExpiryWarningItem> ExpiryWarningRepository::findNearExpiryItems(int days) {
     // Empty strings switch every filter off, leaving only the window.
-    return findNearExpiryItems(days, QString(), QString(), QString(), QString(), QString());
+    return findNearExpiryItems(days, {}, {}, {}, {}, {});
 }
 
 QList<ExpiryWarningItem> ExpiryWarningRepository::findNearExpiryItems(int days, const QString& supplierName,
@@ -58,11 +77,12 @@
 ListQuery ExpiryWarningRepository::nearExpiryList(int days, const QString& supplierName,
                                                   const QString& productName, const QString& barcode,
                                                   const QString& mnemonicCode, const QString& batchNo) {
-    const QDate today = Clock::today();
-    // Both bounds are local dates; with days = 30 the window runs from tomorrow up to and
-    // including today + 30, since the lower bound is compared with a strict >.
-    const QString lower = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString upper = today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    // Both bounds are local dates from one reading of the clock, so they agree around midnight too.
+    // With days = 30 the window runs from tomorrow up to and including today + 30, since today is
+    // compared with a strict >.
+    const QDate date = Clock::today();
+    const QString today = storedDate(date);
+    const QString lastDay = storedDate(date.addDays(days));
 
     // Remaining days count from the local date, bound like the window's bounds; SQLite's CURRENT_DATE is
     // the UTC date and would show one day too many after local midnight.
@@ -71,30 +91,24 @@
         QStringLiteral("b.product_id, p.name as product_name, p.barcode, p.specification, p.manufacturer, "
                        "b.batch_no, b.production_date, b.expiry_date, b.quantity, "
                        "julianday(b.expiry_date) - julianday(?) as remaining_days, s.name as supplier_name");
-    // The remaining_days placeholder sits in the column list, so its value, the local date, is
-    // kept apart from the WHERE parameters.
-    list.columnParams = {lower};
+    // The remaining_days placeholder sits in the column list, so its value is kept apart from the
+    // WHERE parameters.
+    list.columnParams = {today};
     // The LEFT JOIN keeps batches whose supplier_id matches no supplier row; their supplier name
     // reads as empty.
     list.from = QStringLiteral("FROM inventory_batch b INNER JOIN product p ON b.product_id = p.id "
                                "LEFT JOIN supplier s ON b.supplier_id = s.id");
     list.where =
         QStringLiteral("b.expiry_date > ? AND b.expiry_date <= ? AND b.quantity > 0 AND b.status = 'normal'");
-    list.params = {lower, upper};
+    list.params = {today, lastDay};
     list.order = {{QStringLiteral("b.id"), true}};
 
-    // Each non-empty text is wrapped in % so it matches anywhere in the column; an empty one adds
-    // no condition.
-    auto addLike = [&list](const QString& text, const char* condition) {
-        if (!text.isEmpty())
-            list.filter(QLatin1String(condition), {QString(QLatin1Char('%') + text + QLatin1Char('%'))});
-    };
-    addLike(supplierName, "s.name LIKE ?");
-    addLike(productName, "p.name LIKE ?");
-    addLike(barcode, "p.barcode LIKE ?");
+    filterContains(list, "s.name", supplierName);
+    filterContains(list, "p.name", productName);
+    filterContains(list, "p.barcode", barcode);
     // The mnemonic code is upper-cased before it is wrapped.
-    addLike(mnemonicCode.toUpper(), "p.mnemonic_code LIKE ?");
-    addLike(batchNo, "b.batch_no LIKE ?");
+    filterContains(list, "p.mnemonic_code", mnemonicCode.toUpper());
+    filterContains(list, "b.batch_no", batchNo);
     return list;
 }
 
